Sealing or restoring a large recording onto a nearly full disk is bound to fail, but `encrypt` and `decrypt` find that out only after streaming data into the staged file until the disk takes no more. That wastes the pass and uses up the last free space, which other programs on the same disk may need. When the file system reports too little free space for the file about to be written, both calls should refuse before staging it, and `errorText()` should say how much is needed and how much is free. File systems that report no sizes must keep working as they do now.

Both `encrypt` and `decrypt` go straight from a prepared cipher to a `StagedFile`. They announce the step with `sealing::FileStep`, construct the staged file, open it and stream into it. Nothing on that path asks whether the target's file system can hold the result. `Open` only creates the temporary file, so it can succeed on a disk with far too little space, and the shortage then shows up as a failed write somewhere in the middle of the pass.

No wrong file comes out of this, because a staged file that is never committed is removed. The cost is the wasted work and the side effect on the disk. A doomed pass over a large recording reads, hashes and enciphers data that is thrown away, and until the cleanup it holds the last free blocks. If something else is writing to the same disk, it probably runs into the shortage as well. The output size is known before staging in both directions, so the answer is available early.

In `encrypt` the output is the ciphertext, one separator byte and the header. CFB adds no padding, so the ciphertext is as long as the plain data, which `originalLength_` counts. The header is already built once with placeholder hashes to compare its length with `kMaxHeaderBytes`. I keep that length in `headerSize` and use it again, since the placeholder digits are as many as the real ones. In `decrypt` the output is the plain data alone, so `originalLength_` is the whole requirement.

The check goes into one file-local helper, `LackOfRoom`, which returns a reason or an empty string. Both callers need the same comparison and the same wording, so two separate copies would only drift apart. It calls `statvfs` on the parent of the target path, because the staged file is written beside its target. I place both calls right before the `FileStep` that announces the staging, so a refused call neither announces that step nor creates a temporary file.

An alternative is to reserve the space with `posix_fallocate` on the staged descriptor. That would also guard against other writers during the pass, but it takes up the very blocks I want to leave alone, and on file systems without native support it can fall back to writing to every block. It would also make the temporary file longer than what has been written so far. A question to the file system is cheaper and leaves no trace.

The helper must not refuse a file that would have been written fine. If `statvfs` fails, for instance because the folder does not exist, it returns an empty string and `Open` reports the cause as it does now. Some network and user-space file systems report zero total blocks, and I treat that as unknown, not as full. `f_bavail` leaves out the blocks reserved for root, so a process running as root is measured against `f_bfree` instead; otherwise it would be refused space that it can use today.

I compare whole blocks, with the size rounded up. That matches how a file normally occupies a disk, and it avoids multiplying a possibly huge block count by the block size. The multiplication happens only for the message, where the free block count is already known to be smaller than the needed one, so the product stays below the requested size. An existing sealed file of the same name does not count as free space, because its blocks are released only by the rename at the end.

Take a 2000000000-byte input with a 600-byte header, and a disk with 4096-byte blocks of which 100000 are free. Today the pass starts and breaks off once roughly 409600000 bytes are staged. With the check, `encrypt` needs 2000000601 bytes, which is 488282 blocks, and returns false at once with a reason that names 2000000601 bytes needed and 409600000 free. For `decrypt`, a 1000000-byte original needs 245 such blocks: with 244 free it is refused and the message names 999424 free bytes, while with 245 free it goes ahead.

This is an early estimate and not a guarantee. Another process can take the space after the question, and quotas may not show up in the numbers, so the existing write failures stay in place and still matter. On a file system that compresses data, a highly compressible restore could be refused although it would fit. I accept that, since recordings are usually compressed media already and ciphertext does not shrink.

A test needs a small file system, such as a size-limited tmpfs, which may not be available in every environment. There it should pin down that both calls return false with the two byte counts in `errorText()`, that no temporary file is left, and that an existing sealed file is unchanged. It should also check that the "seal file" and "restore file" steps are not announced on refusal. A missing output folder should still give the "cannot be written" reason.

@@ -4,8 +4,9 @@
  * into a staged file, then appends the header, whose hashes are known only after the pass. The
  * reading constructor fills the same fields from a sealed file's header, and decrypt depends on
  * them: it finds the ciphertext by trailerLength_ and compares the hashes of its own pass with the
- * stored ones. Both commit the staged file as their last step that can fail, and report failures
- * through fail.
+ * stored ones. Both know the size of their output before they stage it, and refuse when the file
+ * system reports too little room for it. Both commit the staged file as their last step that can
+ * fail, and report failures through fail.
  */
 #include "sealing/KelVorakEncryptedMediaFile.h"
 
@@ -14,6 +15,7 @@
 #include <cryptopp/osrng.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -44,6 +46,27 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// The reason why a new file of size bytes does not fit beside target, or an empty text when it
+// fits or the file system cannot tell. Another writer can still take the room afterwards, so this
+// only spares a pass that is bound to fail; the writes themselves stay checked.
+std::string LackOfRoom(const std::string& target, uint64_t size) {
+    struct statvfs info {};
+    // A folder that cannot be asked is left to StagedFile::Open, whose failure names the cause.
+    if (statvfs(plat::path::Parent(target).c_str(), &info) != 0) return "";
+    // Some network and user-space file systems report no sizes; that does not mean they are full.
+    if (info.f_frsize == 0 || info.f_blocks == 0) return "";
+    // f_bavail leaves out the blocks kept back for root, which root itself may fill.
+    const uint64_t freeBlocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    // Compared in whole blocks, since a file takes up its last block whole: with blocks of 4096
+    // bytes, 5000 bytes need two.
+    const uint64_t neededBlocks = size / info.f_frsize + (size % info.f_frsize != 0 ? 1 : 0);
+    if (neededBlocks <= freeBlocks) return "";
+    // Fewer blocks are free than needed, so the product is below size and cannot overflow.
+    return plat::Format("\"%s\" needs %llu bytes, but its file system has only %llu free.", target.c_str(),
+                        static_cast<unsigned long long>(size),
+                        static_cast<unsigned long long>(freeBlocks * info.f_frsize));
+}
 
 // LinkEndChild hands the new node to the parent, which frees it; the returned pointer is for
 // adding attributes while the parent lives. Empty text adds no text node, so the element stays
@@ -205,7 +228,8 @@
     originalHash_ = encryptedDataHash_ = std::string(64, '0');
     // Measured before the output is staged, so a header made too long by its folder or name is
     // refused without writing anything.
-    if (headerText().size() > SealedMediaHeader::kMaxHeaderBytes)
+    const uint64_t headerSize = headerText().size();
+    if (headerSize > SealedMediaHeader::kMaxHeaderBytes)
         return fail("The sealed header would be longer than 10239 bytes.");
 
     // One cipher object serves the whole pass: it carries the feedback from one chunk to the next,
@@ -217,6 +241,10 @@
         return fail(plat::Format("The cipher cannot be set up: %s", e.what()));
     }
     const std::string outputPath = plat::path::Join(folder, name);
+    // The ciphertext is as long as the plain bytes, and the separator and the header follow it. A
+    // sealed file already under this name gives no room back, since it stays until the rename.
+    const std::string lack = LackOfRoom(outputPath, originalLength_ + 1 + headerSize);
+    if (!lack.empty()) return fail(lack);
     sealing::FileStep("seal file", outputPath);
     // The bytes go to a staged file, and Commit puts it under the sealed name; a return before
     // that leaves an existing sealed file as it was.
@@ -307,6 +335,10 @@
     } catch (const CryptoPP::Exception& e) {
         return fail(plat::Format("The cipher cannot be set up: %s", e.what()));
     }
+    // Only the plain bytes are written, so the trailer does not count here. The sealed file stays
+    // where it is and gives no room back.
+    const std::string lack = LackOfRoom(restoredPath, originalLength_);
+    if (!lack.empty()) return fail(lack);
     sealing::FileStep("restore file", restoredPath);
     plat::fs::StagedFile restored(restoredPath);
     if (!restored.Open())
